VTCLICK takes its target only as an explicit "x,y" client point, so a script has to know a control's size to hit its middle, and it misses once the layout changes. Let the point also be answered with CENTER, and say so when the window has no area to click.

WindowClick reads the title and the text for "Client point: ", and passes that text to ClientPoint. Anything that does not parse as a point prints "Invalid point." and fails. A script that only wants to press a button therefore has to carry a coordinate that lies inside it, and that coordinate stops being right when the control is resized. The window itself knows its size, and GetClientRect gives it as (0, 0, width, height).

I accept the word CENTER at the existing prompt, in any case, through Upper. A separate prompt for the kind of target would take one more answer from every script that uses VTCLICK today, so I avoid it. The middle can only be computed once the window is found, so the keyword is recognised where the point is checked, and x and y are filled in after WindowTitled succeeds. A malformed point is still refused before the window is looked up, and "x,y" answers go through ClientPoint as before.

For a button with a client area of 75 by 23, the answer "center" probably gives "Invalid point." now, since it holds no coordinates. With the change it sends the move, press and release at 37,11. The answer "10,5" still clicks at 10,5.

A shown window can have a client area of zero width or height. Its middle would be a point on or outside its edge, and MouseInput delivers to the window under the point, so the click could land on something else. I fail with a message in that case, and also when GetClientRect fails. The same delivery rule means that CENTER on a window with children clicks whichever child lies in the middle, just as the equivalent "x,y" does. A test should pin down the point received for an odd-sized control, the lower-case spelling, the refusal for an empty client area, and that an unparsable answer still prints "Invalid point."

@@ -47,20 +47,32 @@
 
 } // namespace
 
-// VTCLICK: the window's title (a whole line), then the client point "x,y".
+// VTCLICK: the window's title (a whole line), then the client point "x,y", or CENTER for the
+// middle of the client area (of a control whose size the script does not know).
 BuiltinResult WindowClick(Host::Impl& h)
 {
     std::string title, at;
     if (h.prompt("Window title: ", title, false) != RTNORM || h.prompt("Client point: ", at) != RTNORM)
         return BuiltinResult::kCancelled;
     int x = 0, y = 0;
-    if (!ClientPoint(at, x, y)) {
+    const bool center = Upper(at) == "CENTER";
+    if (!center && !ClientPoint(at, x, y)) {
         h.print("Invalid point.\n");
         return BuiltinResult::kFailed;
     }
     HWND w = WindowTitled(h, title);
     if (!w)
         return BuiltinResult::kFailed;
+    if (center) {
+        RECT area;
+        // The middle of an empty area is no point of the window: the click would go elsewhere.
+        if (!GetClientRect(w, &area) || area.right <= 0 || area.bottom <= 0) {
+            h.print("The window \"" + title + "\" has no client area to click.\n");
+            return BuiltinResult::kFailed;
+        }
+        x = static_cast<int>(area.right / 2);
+        y = static_cast<int>(area.bottom / 2);
+    }
     vt::win32::test::MouseInput(w, WM_MOUSEMOVE, x, y);
     vt::win32::test::MouseInput(w, WM_LBUTTONDOWN, x, y);
     vt::win32::test::MouseInput(w, WM_LBUTTONUP, x, y);
